The options dialog tests should show what is left on disk when a dialog ends without saving. The simulated storing failure strikes before anything is written, so the restore that follows has no new values to overwrite. A restore that leaves rejected choices in the user data would go unnoticed until the player's next start. Please cover a failure that comes after the new values are written, a confirmed dialog that follows a failed one, and a cancelled dialog after an earlier save. In each case, check what a restarted client reads back.

The weak spot is `FailingStore`. Its `storeOptions` increments `calls` and, on the first call, throws `std::runtime_error("disk full")` before it reaches `LobbyOptionsWindow::storeOptions`. The failure therefore always happens while the user data is still in its old state. The second call, which the comment describes as the restore of the old values, then writes old values over old values.

That makes the restore almost unobservable. The comment above `calls` says the counter lets the test prove that the restore was really tried, and a counter can prove no more than that. If the restore ran but passed on the rejected values, `calls` would be the same. The checks at the end of the failed-save test look at the movie quality in the hub's record and at the two recorders, and none of those reads the file.

A real failure need not be so tidy. `storeOptions` writes the options to the user data and, when that choice changed, the log-in settings too, so an error can come after part of the work is done. In that case the file already holds what the player was just told has not been saved. Nothing in the running client has to look wrong, because its record is put back in memory, and the mistake would show only at the next start.

So I want the test class to fail at either of two moments. I give `FailingStore` a small enum, `Fails`, with `BeforeWriting` and `AfterWriting`, and a member `fails` that starts as `BeforeWriting`. The existing test constructs the class without saying anything about the moment, so it keeps the failure it has today. A second subclass would also work, but it would repeat the counter and the override for the sake of one reordered statement.

In the override I compute `first` once from `++calls == 1`. With `BeforeWriting` the first call throws before the base class is reached, exactly as now. With `AfterWriting` the first call runs the base `storeOptions` completely and throws afterwards. In both modes the second call only runs the base version, so the restore itself always succeeds.

Take a concrete case. Auto-muck is saved as on, and the player then switches it off in a dialog whose save fails. Under the present class, the file says on before the failure, on after the throw and on after the restore, so a broken restore could only be caught if it wrote something wrong itself. With `AfterWriting`, the file says off at the moment of the throw, and only a correct second call brings it back to on.

The same reasoning applies to the tag text. The confirmed dialog stores `big fish` as `big_fish`, and the failing dialog then types `shark`. After the first call the file should hold `shark`, and a restarted client must still read `big_fish`. I deliberately start from values that differ from a new client's, because with defaults a file that had lost the options altogether could pass for a correct one.

To see the disk as the client sees it, I read it through a second hub and not by parsing `user.dat`. The restart part of the confirm test already does this: it calls `newHub`, then `loadUserProperties`, then `setOptionsFromProperties`. Since several tests now need those steps in that order, I move them into a fixture method, `restartedHub`, along with the comment that explains the order. The confirm test uses it and keeps its own checks on the options it reads.

Comparing the bytes of the file before and after would be an alternative, but I reject it. The user data goes through `EncryptedProperties`, and I should not assume that equal options always give equal bytes. Reading the options back asks the question that matters to a player, namely which choices the next start comes up with.

The existing failed-save test also gains a look at the disk. There the restore is the only call that writes, so a restarted client that reads the old tag text shows that the second call really stored the old record. Creating another hub may raise events of its own, so this check comes after both recorders have been drained and found empty.

A failed save must not get in the way of the next one either. In that test the failing dialog types `big fish`, and then an ordinary dialog types the same text and confirms. If the rejected text had stayed behind in the tag record, the second dialog would probably see no rename and raise no `CHANGE_TAG_OPTIONS`. I therefore require that event with exactly one changed tag, as well as the general options update, and then check that the restarted client reads the new values.

Cancelling has a similar gap. The check that `user.dat` does not exist is sound only for a client that has never saved. Once a save has happened the file is there, and its existence says nothing about a later cancel. I add a case that first confirms auto-muck and a tag text, then changes both along with the quality slider and presses cancel, and finally reads the earlier choices back from disk.

I keep these as separate `TEST_F` cases on the same fixture. A parameterised suite over the two moments looks tempting, but a derived fixture would run the suite set-up again. That set-up probably registers the shared recorders with the bus, and `ClientEventMgr::registerListener` makes no duplicate check, so each event could then arrive twice. Plain cases avoid that, and each one starts with its own hub and folder.

What these tests pin down is behaviour the dialog already promises: `saveOptions` is documented as applying and storing either every option or none. No production code has to change, and I expect the cases to hold with the dialog as it stands. I also reopen the dialog after the late failure and check that its boxes and slider show the confirmed values, since that is the first place a player would notice a rejected choice. The introduction at the top of the file gets a sentence about the second hub, because reading the disk back is now a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * cancels; two recorders on the event bus then show who was told, one listening to general events
  * and one holding the lobby's id. The bus and its recorders are shared by the whole suite, so
  * events have to be drained between tests, while each test gets its own hub and folder. Stored
- * hand histories and an open poker table are covered as well.
+ * hand histories and an open poker table are covered as well. A second hub on the same folder
+ * reads back what a confirmed, a failed or a cancelled dialog has left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,16 @@
         return h;
     }
 
+    // A client started again on this test's folder: its options are what the disk holds now.
+    std::unique_ptr<TestHub> restartedHub() {
+        auto h = newHub();
+        // The order matters: the first call brings the saved properties into the hub, and the
+        // second fills the options from them.
+        h->loadUserProperties();
+        h->setOptionsFromProperties();
+        return h;
+    }
+
     // The shared pointer keeps the window object alive after the dialog has closed, so a test can
     // still ask isDisposed.
     std::shared_ptr<LobbyOptionsWindow> openDialog(int tab = LobbyOptionsWindow::TAB_GENERAL) {
@@ -258,11 +269,7 @@
                               ClientEventType::SET_DONT_ASK_ON_LEAVE})
         EXPECT_EQ(find(events, unchanged), nullptr) << unchanged;
 
-    auto restarted = newHub();
-    // The order matters: the first call brings the saved properties into the hub, and the second
-    // fills the options from them.
-    restarted->loadUserProperties();
-    restarted->setOptionsFromProperties();
+    auto restarted = restartedHub();
     auto options = restarted->getOptionsData();
     EXPECT_TRUE(options->getLobbyOptions()->getLobbyMute());
     EXPECT_TRUE(options->isAutoMuck());
@@ -341,12 +348,18 @@
     // Counts the attempts to store, which lets the test prove that the restore was really tried
     // after the failure.
     int calls = 0;
+    // When the first call fails: with the user data still untouched, or with the new values
+    // already written to it, so that only the restore can bring the old ones back.
+    enum class Fails { BeforeWriting, AfterWriting };
+    Fails fails = Fails::BeforeWriting;
 
 protected:
     void storeOptions(const ClientOptionsData& options, std::optional<bool> autoLogin) override {
-        // The second call is the restore of the old values.
-        if (++calls == 1) throw std::runtime_error("disk full");
+        // The second call is the restore of the old values, and it succeeds.
+        const bool first = ++calls == 1;
+        if (first && fails == Fails::BeforeWriting) throw std::runtime_error("disk full");
         LobbyOptionsWindow::storeOptions(options, autoLogin);
+        if (first) throw std::runtime_error("disk full");
     }
 };
 
@@ -376,6 +389,80 @@
     EXPECT_EQ(lobbyOptions()->getMovieQuality(), "high");
     EXPECT_TRUE(recorder().drain().empty());
     EXPECT_TRUE(lobby().drain().empty());
+
+    // Only the restore has written here, and a new start reads the old values from it.
+    auto restarted = restartedHub();
+    EXPECT_FALSE(restarted->getOptionsData()->isAutoMuck());
+    EXPECT_EQ(restarted->getOptionsData()->getLobbyOptions()->getTagOptions()->at(0)->getTagText(), tagText);
+}
+
+// A failure that comes after the new values were written: the restore has to
+// replace them on disk too, or the next start would bring them up.
+TEST_F(OptionsDialogTest, LateFailureLeavesTheConfirmedChoicesOnDisk) {
+    // The confirmed choices differ from those of a new client, so a file that lost them shows.
+    auto window = openDialog();
+    child<QCheckBox>(window, "autoMuck")->click();
+    child<QCheckBox>(window, "hidePlayMoney")->click();
+    child<QLineEdit>(window, "tagText0")->setText("big fish");
+    child<QSlider>(window, "quality")->setValue(0);
+    pressOk(window);
+    recorder().drain();
+    lobby().drain();
+
+    auto failing = std::make_shared<FailingStore>(*hub, nullptr);
+    failing->fails = FailingStore::Fails::AfterWriting;
+    failing->open(LobbyOptionsWindow::TAB_GENERAL);
+    child<QCheckBox>(failing, "autoMuck")->click();
+    child<QCheckBox>(failing, "hidePlayMoney")->click();
+    child<QLineEdit>(failing, "tagText0")->setText("shark");
+    child<QSlider>(failing, "quality")->setValue(1);
+    pressOk(failing);
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_TRUE(recorder().drain().empty());
+    EXPECT_TRUE(lobby().drain().empty());
+
+    // A dialog opened now shows the confirmed choices and not the rejected ones.
+    window = openDialog();
+    EXPECT_TRUE(child<QCheckBox>(window, "autoMuck")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(window, "hidePlayMoney")->isChecked());
+    EXPECT_EQ(child<QSlider>(window, "quality")->value(), 0);
+    window->cancel();
+
+    auto restarted = restartedHub();
+    auto options = restarted->getOptionsData();
+    EXPECT_TRUE(options->isAutoMuck());
+    EXPECT_FALSE(options->showPlayMoney());
+    EXPECT_EQ(options->getLobbyOptions()->getMovieQuality(), "low");
+    EXPECT_EQ(options->getLobbyOptions()->getTagOptions()->at(0)->getTagText(), "big_fish");
+}
+
+// The same choices confirmed again after a failure are stored and announced.
+TEST_F(OptionsDialogTest, ConfirmAfterAFailedSaveStoresTheChoices) {
+    auto failing = std::make_shared<FailingStore>(*hub, nullptr);
+    failing->fails = FailingStore::Fails::AfterWriting;
+    failing->open(LobbyOptionsWindow::TAB_GENERAL);
+    child<QCheckBox>(failing, "autoMuck")->click();
+    child<QLineEdit>(failing, "tagText0")->setText("big fish");
+    pressOk(failing);
+    EXPECT_TRUE(recorder().drain().empty());
+
+    auto window = openDialog();
+    child<QCheckBox>(window, "autoMuck")->click();
+    child<QLineEdit>(window, "tagText0")->setText("big fish");
+    pressOk(window);
+
+    const auto events = recorder().drain();
+    EXPECT_NE(find(events, ClientEventType::CLIENT_OPTIONS_UPDATE), nullptr);
+    // The tag counts as renamed only if the failed save has left its old text in place.
+    const ClientEvent* tagEvent = find(events, ClientEventType::CHANGE_TAG_OPTIONS);
+    ASSERT_NE(tagEvent, nullptr);
+    ASSERT_NE(tagEvent->dataAs<LobbyOptionsData::TagList>(), nullptr);
+    EXPECT_EQ(tagEvent->dataAs<LobbyOptionsData::TagList>()->size(), 1u);
+
+    auto restarted = restartedHub();
+    auto options = restarted->getOptionsData();
+    EXPECT_TRUE(options->isAutoMuck());
+    EXPECT_EQ(options->getLobbyOptions()->getTagOptions()->at(0)->getTagText(), "big_fish");
 }
 
 // Cancel and the close box store nothing.
@@ -397,6 +484,26 @@
     // The properties file would appear with the first save. Its absence shows that neither opening
     // nor leaving the dialog writes to disk.
     EXPECT_FALSE(fs::exists(dir.path / "user.dat"));
+}
+
+// With a file already there, its content has to show that cancelling wrote nothing to it.
+TEST_F(OptionsDialogTest, CancelKeepsTheEarlierSaveOnDisk) {
+    auto window = openDialog();
+    child<QCheckBox>(window, "autoMuck")->click();
+    child<QLineEdit>(window, "tagText0")->setText("big fish");
+    pressOk(window);
+
+    window = openDialog();
+    child<QCheckBox>(window, "autoMuck")->click();
+    child<QLineEdit>(window, "tagText0")->setText("shark");
+    child<QSlider>(window, "quality")->setValue(1);
+    child<QPushButton>(window, "cancel")->click();
+
+    auto restarted = restartedHub();
+    auto options = restarted->getOptionsData();
+    EXPECT_TRUE(options->isAutoMuck());
+    EXPECT_EQ(options->getLobbyOptions()->getMovieQuality(), "high");
+    EXPECT_EQ(options->getLobbyOptions()->getTagOptions()->at(0)->getTagText(), "big_fish");
 }
 
 TEST_F(OptionsDialogTest, ControlsThatActBeforeConfirming) {
